Opening a downloaded package for installation loads the whole file into one block of memory and computes its SHA-256 only once every byte is there. The size check allows up to twice `kMaxPackageSize`, so a small tray program can briefly need around 100 MiB for a single checksum, and that allocation can fail on a machine short of memory. The package should be hashed while it is read, with memory use that stays small and does not grow with the package. The digest, the reported size, the size limit and the cases that give nothing must stay as they are.

`OpenPackage` asks for the file's size, refuses anything negative or above `2 * kMaxPackageSize`, and then constructs a `std::string` of exactly that size. It fills the string with `ReadFile` calls of at most `1u << 20` bytes and finally passes the whole string to `DigestOfBytes`. The reading is already done in pieces, but the pieces are collected in memory before any of them is hashed.

The cost follows from the limits. `kMaxPackageSize` is 52428800 bytes, so the check lets a file of up to 104857600 bytes through. The string is also filled with zeros before the first read, so every page of it is written once with zeros and once more with file data. For a program that lives in the notification area, that is a large peak for a 64-digit result.

The peak can also turn into a failure of a different kind. Each expected problem in this function ends in `std::nullopt`, but a `std::string` that cannot be allocated throws `std::bad_alloc`. Nothing in these lines catches it, and the interface describes an unreadable package as an empty result, so callers probably do not expect an exception here. A buffer of bounded size makes that case far less likely, although it cannot rule it out.

SHA-256 does not need the whole input at once, so the natural shape is a loop that reads a piece, feeds it to the hash and reuses the buffer. `DigestOfBytes` takes one complete `std::string_view` and has no way to continue from an earlier call, so it cannot serve such a loop. I therefore need an incremental hash in this file, since no other header should change for it.

Windows already provides one through BCrypt, and the program has owners for its handles: `AlgorithmHandle` and `HashHandle` in `text/win32/handle.h`. I build a small `PieceHasher` on them with `Start`, `Add` and `Finish`. The library is probably linked already, because those owners exist for its handles, but the build settings are worth a quick check.

I considered two shorter routes. `FileSha256` takes a path, so it would open the file a second time, while `OpenPackage` is meant to hash the file it holds open in `package_`. Mapping the file and passing the view to `DigestOfBytes` would avoid the copy, but a read error on a mapped page arrives as a structured exception instead of a failed `ReadFile`. The present code turns a failed read into an empty result, and I want to keep that simple.

The order of the two handles inside `PieceHasher` matters. The hash object belongs to the algorithm provider, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare `algorithm_` before `hash_` and say so in a comment. I also pass a null hash object to `BCryptCreateHash` and let BCrypt allocate its own, which works from Windows 7 onwards and saves querying the object length.

The loop itself goes into `DigestOfOpenFile`, which takes the handle and the size that `OpenPackage` has already checked. The size limit stays in `OpenPackage`, in front of the call, so the helper only deals with reading and hashing. It counts down the bytes left, and each request is the smaller of that count and the buffer's size. The largest request remains 1048576 bytes, now named `kPackagePieceBytes`.

Take a package of 3145728 bytes. Today the function allocates a 3145728-byte string, fills it with three full reads as `done` goes through 1048576, 2097152 and 3145728, and then hashes the string. With the new loop the buffer is 1048576 bytes, `left` goes from 3145728 through 2097152 and 1048576 to 0, and each piece is hashed as it arrives. The digest covers the same bytes in the same order, and its size is 3145728 either way. For a package at the manifest's maximum of 52428800 bytes, the block shrinks from 50 MiB to the same 1 MiB.

Small files deserve a look as well. For a file holding the three bytes `abc`, the buffer is only three bytes long, one read fills it, and the result begins with `ba7816bf` and has size 3. An empty file gives an empty buffer, and the loop does not run at all. `Finish` then returns the SHA-256 of no input, which begins with `e3b0c442`, with size 0. The present code also skips its loop in that case and hashes an empty string.

The failure cases keep their meaning. A failed `ReadFile`, or one that returns zero bytes before the expected size is reached, still gives `std::nullopt`. A short read that returns some bytes is still accepted: only the first `got` bytes go to the hash and the loop asks for the rest, so stale data from an earlier piece cannot get into the digest. A failure in BCrypt also gives `std::nullopt`, which matches what `DigestOfBytes` promises when the hash cannot be computed.

One detail of order does differ. The hash is now set up before the first read, so if BCrypt is unavailable the function returns without reading the file, whereas today the hash comes after the last read. The caller receives the same empty result in both cases. On success the file has been read to the same end position as before, so whatever uses the handle next finds it in the same state.

The text form of the digest must match what the rest of the program compares against. `FileDigest::sha256` is documented as 64 lower-case hex digits, so `Finish` writes two lower-case digits for each of the 32 hash bytes, high half first. The size is the sum of the lengths passed to `Add`, so it counts bytes that were really hashed and not merely the size reported by the file system.

A test should compare `OpenPackage` with `DigestOfBytes` on the same content, both for the hash and for the size. The useful lengths are 0, 3, 1048576, 1048577 and a few pieces plus a remainder, because errors in such a loop show up at the piece boundary. The content should differ from piece to piece, so that a repeated or swapped piece changes the result. A file one byte above `2 * kMaxPackageSize` should still give nothing.

@@ -1,12 +1,18 @@
 #include "app/win32/installer.h"
 
+#include <bcrypt.h>
 #include <softpub.h>
 #include <wintrust.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "text/win32/wide.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr DWORD kWaitSliceMs = 250;
+// The most of a package held in memory at once while it is hashed.
+constexpr size_t kPackagePieceBytes = size_t{1} << 20;
+constexpr size_t kSha256Bytes = 32;
 
 bool InstallerMutexHeld() {
   if (KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, Wide(kInstallerMutexName).c_str())); mutex)
@@ -23,6 +32,46 @@
   // Held by the installer service under another account: there, but not ours to open.
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
+
+// The SHA-256 and the size of bytes handed in piece by piece: Start once, Add for every piece
+// in order, Finish once. After a failure the hasher is of no further use.
+class PieceHasher {
+ public:
+  bool Start() {
+    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(algorithm_.put(), BCRYPT_SHA256_ALGORITHM,
+                                                      nullptr, 0)) &&
+           BCRYPT_SUCCESS(BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0));
+  }
+
+  bool Add(std::span<UCHAR> piece) {
+    if (!BCRYPT_SUCCESS(
+            BCryptHashData(hash_.get(), piece.data(), static_cast<ULONG>(piece.size()), 0)))
+      return false;
+    size_ += piece.size();
+    return true;
+  }
+
+  std::optional<FileDigest> Finish() {
+    std::array<UCHAR, kSha256Bytes> hash{};
+    if (!BCRYPT_SUCCESS(
+            BCryptFinishHash(hash_.get(), hash.data(), static_cast<ULONG>(hash.size()), 0)))
+      return std::nullopt;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    FileDigest digest;
+    digest.size = size_;
+    digest.sha256.reserve(2 * hash.size());
+    for (UCHAR byte : hash) {
+      digest.sha256.push_back(kHexDigits[byte >> 4]);
+      digest.sha256.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return digest;
+  }
+
+ private:
+  AlgorithmHandle algorithm_;  // declared before hash_, which must be destroyed first
+  HashHandle hash_;
+  uint64_t size_ = 0;
+};
 
 // Waits for the installer in slices, so that its beginning (the Windows Installer's mutex,
 // taken once the user said yes) hides the tray icon while the files are replaced.
@@ -43,6 +92,24 @@
   PostMessageW(mainWindow, wm::kInstallerExited, code, seen ? 1 : 0);
 }
 
+// Hashes the next size bytes of an open file while reading them, so that the memory needed does
+// not grow with the file. Nothing when a read fails, the file ends early or the hash cannot be
+// computed.
+std::optional<FileDigest> DigestOfOpenFile(HANDLE file, uint64_t size) {
+  PieceHasher hasher;
+  if (!hasher.Start()) return std::nullopt;
+  std::vector<UCHAR> piece(static_cast<size_t>(std::min<uint64_t>(size, kPackagePieceBytes)));
+  uint64_t left = size;
+  while (left > 0) {
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(std::min<uint64_t>(left, piece.size()));
+    if (!ReadFile(file, piece.data(), want, &got, nullptr) || got == 0) return std::nullopt;
+    if (!hasher.Add(std::span<UCHAR>(piece).first(got))) return std::nullopt;
+    left -= got;
+  }
+  return hasher.Finish();
+}
+
 }  // namespace
 
 bool WindowsInstaller::InstallerBusy() {
@@ -60,15 +127,7 @@
   if (!GetFileSizeEx(package_.get(), &size) || size.QuadPart < 0 ||
       static_cast<uint64_t>(size.QuadPart) > 2 * kMaxPackageSize)
     return std::nullopt;
-  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD got = 0;
-    DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    if (!ReadFile(package_.get(), bytes.data() + done, want, &got, nullptr) || got == 0) return std::nullopt;
-    done += got;
-  }
-  return DigestOfBytes(bytes);
+  return DigestOfOpenFile(package_.get(), static_cast<uint64_t>(size.QuadPart));
 }
 
 std::optional<std::string> WindowsInstaller::PackageSigner() {
